The tail frame-rate test is named for the frame rate following the center pulse, but the cases where the rule corrects a rate all start by writing the rate. The case that writes the pulse expects no correction. A rule that reacts only to rate changes would therefore pass, leaving a servo with a rate its new pulse does not allow.

Please cover the 1520 us pulse being chosen over an already stored rate, for both the preset and the custom values, with a rate that must fall and one that may stay. Also confirm that the correction leaves the chosen pulse alone.

The frame-rate table feeds checkFrameRateRule with stored unit values, a change, and the frame rate, custom frame rate and pending count expected afterwards. The rows that expect a correction write FrameRate or FrameRateCustom over a pulse that is already stored. The only case that writes CenterPulse is the negative-pulse one, and its comment says that the rate stays at 5 and the custom rate at 50. So the test called frameRateFollowsTheCenterPulse never sees a rate move because the pulse moved.

That gap hides a plausible fault. If the rule ran only for a written rate, or judged a rate against the pulse stored on the unit instead of the newly chosen one, every present row could still pass. In the rows that write a rate the pulse that matters is both stored and current, so the two readings cannot be told apart. A user who picks a longer pulse under a fast rate would then keep a combination the rule is meant to prevent.

There is a second ambiguity in the row that writes FrameRate 5 over Layout.stored(1, 50, 3, 1520). It expects 1 with nothing pending, but 1 is also the value stored on the unit. A rule that merely put the stored rate back would give the same result. Starting with 5 stored and changing the pulse separates the two, because falling to 1 is then a real change from the stored value.

The expected numbers need no new assumption about the rule's arithmetic. solveConstrains takes no arguments, so it probably works from the current values of the entries and not from which of them was written. If I store a rate of 5 with pulse 2 and write CenterPulse 3, the current values are 5, 50, 3 and 1520. The existing row has exactly these values before its correction, so the rate has to fall to 1 here too. The pending count differs: both the pulse and the rate now differ from the unit, which makes 2 where the existing row has 0.

The custom values work the same way. The present row writes FrameRateCustom 600 over a stored custom pulse of 1520 and expects 396 with one entry pending. Storing 600 with a custom pulse of 500 and then writing CenterPulseCustom 1520 arrives at the same four current values, so 396 is again the answer, with two entries pending. I choose 500 as the starting pulse because it is clearly shorter than 1520 and probably allows 600 Hz, so the unit starts in a sensible state.

Each correcting case needs a partner that must stay as it is, otherwise a rule that lowers the rate on any change to a positive pulse would pass. For the preset values that is a stored rate of 4, which the existing 333 Hz row already accepts with pulse 3. For the custom values I take a stored 396, the very value the rule settles on at 1520. The shared check also requires that another solveConstrains call changes nothing, so 396 is known to be stable there. Both partners expect one pending entry, the pulse itself.

These cases belong in the existing table, since the columns already fit and the shared check does the work. I place each pair directly after the rate-side rows it mirrors, so a reader can compare the two directions. Changing the shared check to look at more values is not attractive, because it serves the rate rule of other parameter sets too.

The table still leaves one thing open. It compares the two rates and a count, and a count does not say which entries are pending or what they hold. A rule that lowered the rate to 1 but also moved the pulse from 3 to some other unsaved value would still show two pending entries. I therefore want a small separate test, correctionKeepsTheCenterPulse, that compares all four current values after a correcting pulse change.

That test reads the unit through readTailServoUnit with the same 10000 timeout the shared check uses, and it turns autostore off so that no delayed write interferes with the comparison. It expects Layout.stored(1, 50, 3, 1520) for the preset case and Layout.stored(0, 396, 0, 1520) for the custom one. Building the expectation with the same helper as the starting values keeps the order of the four parameters identical, and looping over the map means no parameter is left out of the comparison.

I leave out a fixed pulse combined with a custom rate, and a preset rate over a custom pulse. The results there would rest on my guess at how the rule turns a setting into microseconds, not on anything the present rows establish. The existing rows and their expectations stay as they are, and the opening comment has to mention the pulse-side rows and the comparison of all four values.

@@ -3,7 +3,8 @@
  * and a name table that names a single address and exists once per process. It also runs the tail
  * frame-rate rule through the shared checkFrameRateRule on the Tyrlin's four tail servo addresses.
  * Each frame-rate row gives the stored unit values and one change. It then gives the frame rate,
- * custom frame rate and pending count expected afterwards.
+ * custom frame rate and pending count expected afterwards. Some rows change a rate and others a
+ * center pulse. A further test compares all four values after a pulse change that corrects a rate.
  */
 #include "serialtestmain.h"
 #include "simapplication.h"
@@ -47,6 +48,8 @@
     void nameTableIsOneForTheProcess();
     void frameRateFollowsTheCenterPulse_data();
     void frameRateFollowsTheCenterPulse();
+    void correctionKeepsTheCenterPulse_data();
+    void correctionKeepsTheCenterPulse();
 };
 
 void tst_TYv3EEP::rangeOfTheFirstRead()
@@ -101,8 +104,20 @@
             << Layout.stored(1, 50, 3, 1520) << Values{{FrameRate, 5}} << 1 << 50 << 0;
     QTest::newRow("333 Hz within a 1520 us pulse")
             << Layout.stored(1, 50, 3, 1520) << Values{{FrameRate, 4}} << 4 << 50 << 1;
+    // The next two rows reach the same values from the other side: the rate is stored and the
+    // center pulse changes to 3. The pulse is pending in both, the corrected rate in the first.
+    QTest::newRow("choosing a 1520 us pulse drops a stored 560 Hz to 50 Hz")
+            << Layout.stored(5, 50, 2, 1520) << Values{{CenterPulse, 3}} << 1 << 50 << 2;
+    QTest::newRow("choosing a 1520 us pulse keeps a stored 333 Hz")
+            << Layout.stored(4, 50, 2, 1520) << Values{{CenterPulse, 3}} << 4 << 50 << 1;
     QTest::newRow("custom 600 Hz over a custom 1520 us pulse falls to 396 Hz")
             << Layout.stored(0, 50, 0, 1520) << Values{{FrameRateCustom, 600}} << 0 << 396 << 1;
+    // The custom pulse changes under a stored custom rate. The 396 Hz that the rule falls to is
+    // itself allowed, so a stored 396 Hz stays and only the pulse is pending.
+    QTest::newRow("custom 1520 us pulse drops a stored custom 600 Hz to 396 Hz")
+            << Layout.stored(0, 600, 0, 500) << Values{{CenterPulseCustom, 1520}} << 0 << 396 << 2;
+    QTest::newRow("custom 1520 us pulse keeps a stored custom 396 Hz")
+            << Layout.stored(0, 396, 0, 500) << Values{{CenterPulseCustom, 1520}} << 0 << 396 << 1;
     // With a negative stored pulse of -1500, writing the center pulse leaves the frame rate at 5
     // and the custom rate at 50.
     QTest::newRow("negative pulse corrects nothing")
@@ -119,5 +134,34 @@
     checkFrameRateRule<TYv3EEP>(Layout, unit, change, frameRate, customFrameRate, pending);
 }
 
+void tst_TYv3EEP::correctionKeepsTheCenterPulse_data()
+{
+    QTest::addColumn<Values>("unit");
+    QTest::addColumn<Values>("change");
+    QTest::addColumn<Values>("expected");
+
+    QTest::newRow("1520 us pulse over 560 Hz")
+            << Layout.stored(5, 50, 2, 1520) << Values{{CenterPulse, 3}}
+            << Layout.stored(1, 50, 3, 1520);
+    QTest::newRow("custom 1520 us pulse over custom 600 Hz")
+            << Layout.stored(0, 600, 0, 500) << Values{{CenterPulseCustom, 1520}}
+            << Layout.stored(0, 396, 0, 1520);
+}
+
+void tst_TYv3EEP::correctionKeepsTheCenterPulse()
+{
+    QFETCH(Values, unit);
+    QFETCH(Values, change);
+    QFETCH(Values, expected);
+    SimulatedDevice sim(Layout.unit(unit));
+    TYv3EEP *data = readTailServoUnit<TYv3EEP>(sim, 10000);
+    QVERIFY(data);
+    data->setAutostore(false);
+    QVERIFY(data->setValues(change));
+    // The pending count does not tell which entries changed, so all four values are compared.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(data->entryById(it.key()).value(ZVDataEntry::CurrentValue), it.value());
+}
+
 SERIAL_TEST_MAIN(tst_TYv3EEP)
 #include "tst_tyv3eep.moc"
